The log buffer tests say little about what happens at the edges of the 256 KiB blocks. The large single insertion consists of one repeated character, so a block that is out of place goes unnoticed, and the text that arrives before close is judged by its size alone. Please make these two checks sensitive to the content. Please also cover text that ends at or beside a block edge, output by single characters, a write partway through a block, two open logs filling by turns, and reopening after a block could not be written. Existing checks must stay as strict as they are.

The buffer's main promise is that text reaches the file in whole 256 KiB blocks and still comes out complete and in order. The places where such a buffer goes wrong are the edges: the last byte that fits, the first byte that does not, and the state left behind when a block has just gone out. The tests touch large output, but their checks are weak exactly there.

The clearest weakness is the single insertion of `std::string const text(1000000, 'x')` between "begin " and " end". At 262144 bytes to a block, that text spans several blocks, and every full block taken from inside it is identical to every other. If two of those blocks were swapped, or one were written twice and another skipped, the file would still equal the expected string. The comment there promises that the insertion comes out in order between its neighbours, but nothing can show whether the insertion is in order within itself.

The line-by-line test has a similar gap before close. It reads the file, keeps only its size in `early`, and checks that the size is above zero, below the full length and a multiple of 256 * 1024. Those checks confirm that blocks went out, but not which text they hold. The full comparison after close probably catches most faults, yet a failure there does not tell me whether the blocks were already wrong before close.

To fix the first weakness I need text whose blocks differ. A small helper, `numberedText`, counts upward, appends each number and a space, and cuts the result to the requested length. The text starts with "0 1 2 ", the second block starts in the middle of 45542 with "542 45543 ", and the third starts with "89233 ". With this text, swapping the second and third blocks makes the comparison fail at byte 262144, whereas with repeated 'x' the same swap leaves both strings equal.

Random text would also differ from block to block, but a failing comparison would then be hard to read, and I would have to fix a seed to make it repeatable. Numbers are deterministic, and the first wrong number also indicates roughly where the misplaced piece came from. I leave newlines out because the tests only need distinguishable content, and a single long line keeps gtest from attempting a line-by-line difference of a very large text.

For the early check I keep the bytes instead of only the size. The three size checks stay with the same bounds, and a fourth compares the bytes with the beginning of `expected`. I use `compare` against zero rather than comparing two strings, because this text has a great many lines and printing two large prefixes would bury the message. The block size gets a name, `blockSize`, since the new cases need it many times and 256 * 1024 should not be repeated in each of them.

Next come texts that end near an edge. The useful lengths are one byte below, exactly at and one byte above one block, and the same around two blocks: 262143, 262144, 262145, 524287, 524288 and 524289. An off-by-one error in the fill condition most likely shows at one of these and nowhere else. I check that the stream stays good, that close returns true and that the file equals the text.

The length alone is not enough, because an insertion into an empty buffer may be handled differently from one into a buffer that is nearly full. So each length is also split into two insertions, the first of 0, 1 or 262143 characters. For a length of 262145 and a first part of 262143, the second insertion has two characters, one on each side of the edge. For a length of 262143 with the same first part, the second insertion is empty, which should be harmless. A trace with both numbers identifies the failing combination.

Single characters deserve their own case. `put` goes through `sputc`, which calls `overflow` when no room is left, while inserting a string goes through `xsputn`, so the two can fail independently. I put 524289 characters one at a time. Before close, the file should hold a non-zero whole number of blocks that form the beginning of the text, and after close it should hold everything.

An explicit `write` partway through a block creates another kind of edge. The present check around `write` compares short words such as "onetwo", which never fill a block. I write the first 263144 characters of a three-block text, call `write`, and expect exactly those in the file. The remaining 523288 must then follow from that position. I deliberately do not assert how the later blocks are aligned in the file after such a write, because the promise about whole blocks does not clearly settle that. I only require the right content, once after a second `write` and again after close.

Reopening after a failure also needs a case where the failure happens while blocks fill. I send two blocks and one byte to /dev/full without calling `write`, and close must return false. The failed insertion may have set badbit on the stream, and the buffer cannot be assumed to reset that, so I call `log.clear()` before using the stream again. Without it, the second text could be dropped by the stream and the test would blame the buffer. The new file then receives one block and one byte, and it must contain exactly that text with nothing of the lost output.

Finally, two logs can be open together, and the current test of that uses only the short words "older" and "newer". I let both fill by turns in pieces of 1000 characters, up to 524289 each. The second text is the first one reversed, so a piece that lands in the wrong file cannot pass unnoticed. Each log is closed explicitly and each file is compared in full. I do not involve `writeCurrent` here, since the question is only whether the two buffers share any state.

There is some risk in asserting more than the buffer promises. For a single insertion longer than a block, the buffer may well hand part of it to the file directly, so I make no claim about the file's size before close in that case. I check whole blocks early only for output in small pieces. The expectations about failure rest on the rule that close returns whether all went well, and running the tests still has to confirm them.

Everything stays within this test file and uses the existing `TempDirectory` and stream calls, with `<cstddef>` and `<string>` included directly for the names that the tests use. The files involved are at most a few blocks long and are rewritten eighteen times in the edge case, so I expect the extra running time to be small. The comment at the top should also mention the numbered texts, so that nobody simplifies them back to a repeated character.

@@ -3,7 +3,8 @@
  * its file in whole 256 KiB blocks as it fills, and the rest on write, on close, when a message is
  * printed, or through writeCurrent for the current log. Flushes and endl never reach the file.
  * Output before open, after close or to a file that could not be made is dropped, and open and
- * close return whether all went well.
+ * close return whether all went well. Texts that span blocks are mostly made of numbers counting
+ * up, so that a block that is lost, doubled or out of place shows.
  */
 #include "parser/FltLogBuffer.h"
 
@@ -13,8 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+
+// The size of the blocks in which a filling buffer writes to its file.
+std::size_t const blockSize = 256 * 1024;
+
+// Text of the given size made of numbers counting up, so that no two blocks of it are alike.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(size);
+    return text;
+}
 
 TEST(FltLogBufferTest, FlushesAreTakenLightlyAndCloseWritesTheRest)
 {
@@ -42,6 +60,24 @@
     log << "two";
     log.buffer.write();
     EXPECT_EQ(directory.read("a.log"), "onetwo");
+}
+
+TEST(FltLogBufferTest, WriteInTheMiddleOfABlockKeepsTheTextInOrder)
+{
+    TempDirectory const directory;
+    FltLogStream log;
+    ASSERT_TRUE(log.buffer.open(directory.path("a.log").c_str()));
+    std::string const text = numberedText(3 * blockSize);
+    std::size_t const cut = blockSize + 1000;
+    log << text.substr(0, cut);
+    log.buffer.write();
+    EXPECT_EQ(directory.read("a.log"), text.substr(0, cut));
+    // The file now ends within a block, and what fills the buffer next must follow on from there.
+    log << text.substr(cut);
+    log.buffer.write();
+    EXPECT_EQ(directory.read("a.log"), text);
+    EXPECT_TRUE(log.buffer.close());
+    EXPECT_EQ(directory.read("a.log"), text);
 }
 
 TEST(FltLogBufferTest, PrintedMessageWritesTheOpenLogFirst)
@@ -92,10 +128,11 @@
         expected += line;
     }
     // Before close only whole 256 KiB blocks have reached the file, some of the text but not all.
-    std::size_t const early = directory.read("a.log").size();
-    EXPECT_GT(early, 0U);
-    EXPECT_LT(early, expected.size());
-    EXPECT_EQ(early % (256 * 1024), 0U);
+    std::string const early = directory.read("a.log");
+    EXPECT_GT(early.size(), 0U);
+    EXPECT_LT(early.size(), expected.size());
+    EXPECT_EQ(early.size() % blockSize, 0U);
+    EXPECT_EQ(expected.compare(0, early.size(), early), 0) << "the blocks begin the text";
     EXPECT_TRUE(log.buffer.close());
     EXPECT_EQ(directory.read("a.log"), expected);
 }
@@ -105,11 +142,49 @@
     TempDirectory const directory;
     FltLogStream log;
     ASSERT_TRUE(log.buffer.open(directory.path("a.log").c_str()));
-    std::string const text(1000000, 'x');
-    // One insertion larger than a block must still come out in order between its neighbours.
+    std::string const text = numberedText(1000000);
+    // One insertion larger than a block must still come out in order, both within itself and
+    // between its neighbours.
     log << "begin " << text << " end";
     EXPECT_TRUE(log.buffer.close());
     EXPECT_EQ(directory.read("a.log"), "begin " + text + " end");
+}
+
+TEST(FltLogBufferTest, TextEndingNearTheEdgeOfABlockComesOutWhole)
+{
+    TempDirectory const directory;
+    for (std::size_t const size : {blockSize - 1, blockSize, blockSize + 1, 2 * blockSize - 1,
+                                   2 * blockSize, 2 * blockSize + 1}) {
+        std::string const text = numberedText(size);
+        // The first insertion leaves the buffer empty, just begun or one character short of full.
+        for (std::size_t const first : {std::size_t(0), std::size_t(1), blockSize - 1}) {
+            SCOPED_TRACE(std::to_string(first) + " of " + std::to_string(size));
+            FltLogStream log;
+            ASSERT_TRUE(log.buffer.open(directory.path("a.log").c_str()));
+            log << text.substr(0, first) << text.substr(first);
+            EXPECT_TRUE(log.good());
+            EXPECT_TRUE(log.buffer.close());
+            EXPECT_EQ(directory.read("a.log"), text);
+        }
+    }
+}
+
+TEST(FltLogBufferTest, SingleCharactersCrossTheEdgesOfBlocks)
+{
+    TempDirectory const directory;
+    FltLogStream log;
+    ASSERT_TRUE(log.buffer.open(directory.path("a.log").c_str()));
+    std::string const text = numberedText(2 * blockSize + 1);
+    for (char const character : text) {
+        log.put(character);
+    }
+    // As with longer output, only whole blocks from the beginning are in the file before close.
+    std::string const early = directory.read("a.log");
+    EXPECT_GT(early.size(), 0U);
+    EXPECT_EQ(early.size() % blockSize, 0U);
+    EXPECT_EQ(early, text.substr(0, early.size()));
+    EXPECT_TRUE(log.buffer.close());
+    EXPECT_EQ(directory.read("a.log"), text);
 }
 
 TEST(FltLogBufferTest, OutputAfterCloseIsLostHarmlessly)
@@ -183,6 +258,23 @@
     log << "kept";
     EXPECT_TRUE(log.buffer.close());
     EXPECT_EQ(directory.read("a.log"), "kept");
+}
+
+TEST(FltLogBufferTest, BufferOpensAgainAfterABlockCouldNotBeWritten)
+{
+    TempDirectory const directory;
+    FltLogStream log;
+    ASSERT_TRUE(log.buffer.open("/dev/full"));
+    // Nothing asks for a write here; the blocks fail as they fill.
+    log << std::string(2 * blockSize + 1, 'x');
+    EXPECT_FALSE(log.buffer.close());
+    // The failed output may have left the stream itself bad, so its state is cleared first.
+    log.clear();
+    ASSERT_TRUE(log.buffer.open(directory.path("a.log").c_str()));
+    std::string const text = numberedText(blockSize + 1);
+    log << text;
+    EXPECT_TRUE(log.buffer.close());
+    EXPECT_EQ(directory.read("a.log"), text);
 }
 
 TEST(FltLogBufferTest, OpeningASecondFileClosesTheFirst)
@@ -216,4 +308,25 @@
     EXPECT_EQ(directory.read("b.log"), "newer");
 }
 
+TEST(FltLogBufferTest, OpenLogsFillTheirFilesApart)
+{
+    TempDirectory const directory;
+    FltLogStream older;
+    FltLogStream newer;
+    ASSERT_TRUE(older.buffer.open(directory.path("a.log").c_str()));
+    ASSERT_TRUE(newer.buffer.open(directory.path("b.log").c_str()));
+    std::string const olderText = numberedText(2 * blockSize + 1);
+    std::string const newerText(olderText.rbegin(), olderText.rend());
+    // Both logs fill their blocks by turns, and neither may take a piece of the other.
+    std::size_t const piece = 1000;
+    for (std::size_t at = 0; at < olderText.size(); at += piece) {
+        older << olderText.substr(at, piece);
+        newer << newerText.substr(at, piece);
+    }
+    EXPECT_TRUE(older.buffer.close());
+    EXPECT_TRUE(newer.buffer.close());
+    EXPECT_EQ(directory.read("a.log"), olderText);
+    EXPECT_EQ(directory.read("b.log"), newerText);
+}
+
 } // namespace
